A script that polls `riravodu.DecodeNVR1`, `DecodeNVR2` or `GetMdioLog` pays for the text's memory on every call. Each call starts with an empty string, grows it step by step to several thousand characters for a full report, and then frees it. Please make repeated calls stop paying for that growth when the texts are of ordinary report size. Returned texts and statuses must stay as they are, including when a script callback calls the module again while a report is being built. Some memory may stay held between calls, but an unusually long text must not pin its memory.

The three text functions share one body. After the check for a null module, it declares a local `std::string text`, lets the member function behind `build` fill it, and hands it to `PushText`. The string dies on return, so whatever capacity it reached is freed, and the next call starts again from an empty string. A script that watches a transceiver can call these functions in a loop, and `kNvr1Limit` is 8192, so texts of several thousand characters are expected here.

The cost is easiest to see with a report of 7000 characters. Assume that the builder appends it in small pieces and that the library is libstdc++, whose strings start with room for 15 characters and double when full. The capacity then goes from 15 through 30, 60 and so on up to 7680, which takes nine allocations and copies about 7700 characters that were already written. Under the present lines the second and the hundredth call repeat all nine. With the capacity kept, the first call still makes them, but a second call for the same report starts with 7680 characters of room and makes none.

Calling `reserve(limit)` on the local string would be the smallest change, but it still allocates and frees once per call. It would also make `GetMdioLog` worse: `ScriptMdioAccess::GetLog` has an empty body, so that log is probably always empty and costs no allocation today. Keeping the capacity in `ModuleState` lets the buffer grow only when a text really needs it, and the string is freed with the rest of the state.

A plain shared string in `ModuleState` would be wrong, though, because building a report can run script code. A report comes out empty when the alarm pins can't be read, so building it reads those pins, and the access layer does that by calling a global of the script. That callback may call `DecodeNVR2` while `DecodeNVR1` is still building, and both would then write into the same string. Pushing the result to Lua can also run the garbage collector and, with it, a finalizer that calls the module. I therefore swap the buffer out of the state for the whole call, including the push, and give it back in a destructor. A nested call finds an empty string in the state and works on its own memory.

On the way back there can be two candidates, since a nested call may already have returned its buffer. The destructor keeps the one with the larger capacity and lets the other be freed. If the builder throws, the destructor still runs, so the buffer is not lost in that case either.

The content must be cleared before the buffer returns to the state. Because `ScriptMdioAccess::GetLog` never touches its argument, a buffer that still held the last report would make `GetMdioLog` return that report as the log. Clearing keeps the capacity, and it means that the builders receive an empty string, exactly as they do now.

Keeping every capacity would let one huge text hold its memory until the module is unloaded, so I set a ceiling of twice `kNvr1Limit`, which is 16384. Doubling can overshoot, and this ceiling still covers it for a text near 8192 characters, whose capacity becomes 15360. A text of 20000 characters reaches 30720 under the same assumptions, so its buffer is dropped and the following call starts empty, as today.

A test should call `DecodeNVR1` and then `GetMdioLog` and expect an empty log, which pins down the clearing. Another should have the alarm callback call `DecodeNVR2` during `DecodeNVR1` and compare both texts with those of separate calls. Repeated calls should also return equal text and status. It remains to be checked that the builders append to the string they are given. If one of them move-assigns a finished string instead, the results stay correct, but that function gains little.

@@ -23,6 +23,9 @@
 
 constexpr size_t kNvr1Limit = 8192;
 constexpr size_t kTextLimit = 5000;
+// The largest text capacity kept between calls: room for a report at its
+// limit, with the overshoot of a string that doubles as it grows.
+constexpr size_t kKeptTextCapacity = 2 * kNvr1Limit;
 // The result of every function called before Open.
 constexpr int kNotOpen = 1;
 // Entry of MOD_ABS in the alarm pin record.
@@ -34,6 +37,8 @@
     lua_State *current = nullptr;
     std::unique_ptr<cfp::FawsRecord> faws;
     std::unique_ptr<cfp::FawsLaneTexts> laneTexts;
+    // The memory of an earlier report or log, for the next one; holds no text.
+    std::string textBuffer;
     std::unique_ptr<cfp::CfpModule> module;
     std::unique_ptr<CtrlDialog> ctrlDialog;
     std::unique_ptr<FawsDialog> fawsDialog;
@@ -58,6 +63,31 @@
     static ModuleState state;
     return state;
 }
+
+// An empty text on the memory that an earlier report or log left behind. The
+// buffer is out of the module state while in use: building and pushing a text
+// can run script code, which may call the module again.
+class ReusedText
+{
+  public:
+    ReusedText() { text_.swap(State().textBuffer); }
+    ~ReusedText()
+    {
+        // A nested call may have left a buffer already: the larger one stays.
+        std::string &kept = State().textBuffer;
+        if (text_.capacity() > kKeptTextCapacity || text_.capacity() <= kept.capacity())
+            return;
+        text_.clear();
+        kept.swap(text_);
+    }
+    ReusedText(const ReusedText &) = delete;
+    ReusedText &operator=(const ReusedText &) = delete;
+
+    std::string &Get() { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // The module, with the calling state made the one the callbacks run on;
 // null before Open.
@@ -216,9 +246,9 @@
     cfp::CfpModule *module = Enter(L);
     if (module == nullptr)
         return PushNoText(L);
-    std::string text;
-    (module->*build)(text);
-    return PushText(L, text, limit);
+    ReusedText text;
+    (module->*build)(text.Get());
+    return PushText(L, text.Get(), limit);
 }
 
 int DecodeNVR1(lua_State *L)
